The alarm schedule page tests can only paint one fixed stretch, ten to eleven o'clock, and have no way to erase. As a result, a bar that erased too much, or a weekday whose hours landed on another day, could go unnoticed. Please let the tests drag over a chosen stretch of a day, with the pen or the eraser. Cover erasing the middle of a painted hour, and painting a different hour on each weekday of the second alarm output. Both cases should prove that the rest of the stored schedule block stays empty. Existing checks must keep their meaning.

The fixture's only way to edit a day is PaintTenOClock, which takes a day and nothing else. It presses at pixel 161, moves to 170 and releases at 173, so every edit it makes covers ten to eleven o'clock. It does not touch the bar's drag mode either, so it relies on the pen being selected. That is enough to prove that an edit reaches the recorder, but it says little about where the edit lands or what it leaves alone.

Two kinds of mistake can get past such a helper. The first is in erasing: CStaticBar has an erase mode in which a drag clears minutes, and a fixed painting drag cannot reach it. The second is in placement: when the same hour is used for whichever day is painted, an hour filed under the wrong weekday is only noticed if the test happens to look at that day. The calls I am replacing paint day 1 in one case and day 2 in another, both at ten.

I replace the helper with Drag, which takes a day, a start and an end in minutes of the day, and a tool that defaults to the pen. Minutes make the calls easy to read, since 10 * 60 + 15 is plainly a quarter past ten. The helper converts them to pixels with DayBarModel::kQuarterWidth, which is 4, because the bar edits in quarter hours.

The existing calls must send exactly the same mouse events as before. For 600 to 660 minutes the start is pixel 160 and the end is pixel 176. Drag presses one pixel after the start, moves to six pixels before the end and releases three pixels before it, which gives 161, 170 and 173 again. The documented snapping, down for the press and up for the release, therefore still applies, and hour word 10 is still the one that fills.

The fixed offsets bring a limit that the helper's comment has to state. For a stretch of one quarter, the move would land at a pixel before the press, and press and release would fall on the same pixel, which the bar model treats as a click without movement. So both times must be multiples of 15 and lie at least 30 minutes apart. I do not add a check for this, because only a handful of calls in this file use the helper.

For the eraser I call SetEraseMode on the bar itself. Clicking the page's erase button would be closer to what the operator does, but I do not know that button's control id from the page's interface, and guessing a number would make the test fragile. The comment says that the page's buttons are not involved, so nobody reads the case as covering them. Drag sets the mode on every call, so an erase cannot leak into a later pen drag on the same bar.

The new cases also need a known starting point. The recorder starts with schedules of its own, and the Default case already relies on a night schedule for the outputs. ClearSchedule stores a block of zeros, reloads the session so that the frame's cache picks it up, and returns the zeros as the base of the expected result. It takes the size from the block the recorder already holds rather than computing it from an item count, so the block keeps its length.

With an empty block, each case can compare the whole stored block with an expected one. SetHour writes a single word into that expectation at the same offset that Hour reads from. This is stronger than checking a few neighbouring words, because a stray bit in any item, day or hour breaks the equality. When two vectors of this size differ, the failure message is not very helpful, so the erasing case also checks the one interesting word through Hour before it compares the block.

Take the erasing case with numbers. Painting 10:00 to 11:00 on day 3 gives kAllMinutes, which is 0x0FFFFFFFFFFFFFFF. Erasing 10:15 to 10:45 presses at 165, moves to 166 and releases at 169, which snaps to the pixels from 164 to 172. That clears bits 15 to 44, so the stored word should be 0x0FFFE00000007FFF, with the first and the last quarter still set. Under the present helper, the same day can only ever get the full word.

I erase the middle of the hour, not one end of it, because both sides must survive. An eraser that dropped the whole painted range, or cut everything after the press, would pass a weaker test. I also keep each drag inside a single hour. I have not checked how the bar fills the spare bits when a stretch spans several hours, and these cases do not need to depend on that.

The weekday case chooses output "2", which is item 1 of the block, and paints hour 10 + day on each of the seven bars, from ten o'clock on day 0 to sixteen o'clock on day 6. On day 6 the press is at 257 and the release at 269, well inside the 384-pixel bar. Because the hours differ, two swapped bars put two words in the wrong places and the comparison fails. Output 0 stays all zero in the expectation, so a painting that went to the first output instead of the chosen one is caught as well.

Applying needs three steps in a fixed order: announce the expected box, click control 1804, and settle. The new cases would repeat that sequence, so I give it a small helper that takes the box number, and I use it for the existing applies too. The comment about announcing the box first moves there, while the explanation of 546 before an edit and 548 after one stays with the case it describes. The checks on writes, log rows and stored words around those calls do not change.

@@ -23,20 +23,44 @@
     return le::LoadU64(block.data() + item * kWeekScheduleBytes + day * kDayPlanBytes + hour * 8);
 }
 
+// Writes the word that Hour reads, to build the block a test expects.
+void SetHour(std::vector<std::uint8_t>& block, int item, int day, int hour, std::uint64_t word) {
+    le::StoreU64(block.data() + item * kWeekScheduleBytes + day * kDayPlanBytes + hour * 8, word);
+}
+
 class AlarmSchedulePage : public PageFixture {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
         page_ = &PageOf<CAlarmOutPlanDlg>(RecorderPageKind::AlarmSchedule);
     }
-    // The bar gives an hour 16 pixels and a quarter 4. The press at 161 snaps down to 160 and the
-    // release at 173 up to 176, which paints 10:00 to 11:00 and fills hour word 10.
-    void PaintTenOClock(int day) {
-        HWND bar = page_->Bar(day).m_hWnd;
-        MouseDown(bar, {161, 7});
-        MouseMove(bar, {170, 7}, Qt::LeftButton);
-        MouseUp(bar, {173, 7});
+    enum class Tool { Pen, Erase };
+    // Drags over a day's bar between two minutes of the day, both multiples of 15 and at least 30
+    // apart. The bar gives an hour 16 pixels and a quarter 4; the press snaps down and the release
+    // up. 600 to 660 thus presses at 161, releases at 173 and covers 160 to 176, hour word 10.
+    // The tool is set on the bar itself, not through the page's buttons.
+    void Drag(int day, int fromMinute, int toMinute, Tool tool = Tool::Pen) {
+        CStaticBar& bar = page_->Bar(day);
+        const int start = fromMinute / 15 * DayBarModel::kQuarterWidth;
+        const int end = toMinute / 15 * DayBarModel::kQuarterWidth;
+        bar.SetEraseMode(tool == Tool::Erase);
+        MouseDown(bar.m_hWnd, {start + 1, 7});
+        MouseMove(bar.m_hWnd, {end - 6, 7}, Qt::LeftButton);
+        MouseUp(bar.m_hWnd, {end - 3, 7});
         Pump();
+    }
+    // Applies the page. The box is announced before the click that raises it.
+    void Apply(int box) {
+        ExpectBox(box);
+        Click(Page(), 1804);
+        Settle();
+    }
+    // Empties a schedule block on the recorder and in the frame's cache; the empty block.
+    std::vector<std::uint8_t> ClearSchedule(std::uint32_t block) {
+        std::vector<std::uint8_t> empty(Stored(block).size(), 0);
+        Model().SetBlock(block, empty);
+        ReloadSession();
+        return empty;
     }
     CAlarmOutPlanDlg* page_ = nullptr;
 };
@@ -64,15 +88,11 @@
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(page_->ScheduleKind(), c.kind);
         EXPECT_EQ(page_->ItemCount(), c.items);
-        // A box is announced before the click that raises it. This first apply comes before any
-        // edit, so it ends in 546 and a failed row; the one after the painting ends in 548.
-        ExpectBox(546);
-        Click(Page(), 1804);
-        Settle();
-        PaintTenOClock(1);
-        ExpectBox(548);
-        Click(Page(), 1804);
-        Settle();
+        // This first apply comes before any edit, so it ends in 546 and a failed row; the one
+        // after the painting ends in 548.
+        Apply(546);
+        Drag(1, 10 * 60, 11 * 60);
+        Apply(548);
         std::vector<devsim::ConfigWrite> writes = Writes();
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].id, c.block);
@@ -88,7 +108,7 @@
 TEST_F(AlarmSchedulePage, BackDropsEditsThatWereNotApplied) {
     OpenSession();
     OpenAlarmSchedule(1);
-    PaintTenOClock(2);
+    Drag(2, 10 * 60, 11 * 60);
     Click(Page(), 1190);  // no question about the edit
     Settle();
     EXPECT_FALSE(Visible(RecorderPageKind::AlarmSchedule)) << "back at the page before";
@@ -99,6 +119,35 @@
     page_->Bar(2).GetDayPlan(shown.data());
     EXPECT_EQ(HourWord(shown, 10), 0u);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(AlarmSchedulePage, ErasingTheMiddleOfAnHourKeepsBothEnds) {
+    OpenSession();
+    std::vector<std::uint8_t> expected = ClearSchedule(corvane::DVR_CFG_MOTION_SCHEDULE);
+    OpenAlarmSchedule(1);
+    Drag(3, 10 * 60, 11 * 60);
+    Drag(3, 10 * 60 + 15, 10 * 60 + 45, Tool::Erase);
+    Apply(548);
+    // The erased half hour is bits 15 to 44.
+    const std::uint64_t erased = ((std::uint64_t{1} << 30) - 1) << 15;
+    SetHour(expected, 0, 3, 10, kAllMinutes & ~erased);
+    std::vector<std::uint8_t> stored = Stored(corvane::DVR_CFG_MOTION_SCHEDULE);
+    EXPECT_EQ(Hour(stored, 0, 3, 10), kAllMinutes & ~erased);
+    EXPECT_EQ(stored, expected) << "nothing else is set";
+}
+
+TEST_F(AlarmSchedulePage, EachBarPaintsItsOwnDayOfTheChosenOutput) {
+    OpenSession();
+    std::vector<std::uint8_t> expected = ClearSchedule(corvane::DVR_CFG_ALARM_OUT_SCHEDULE);
+    OpenAlarmSchedule(2);
+    ASSERT_TRUE(Choose(Page(), 1225, "2"));
+    // A different hour for every day, so that two bars mixed up would show.
+    for (int day = 0; day < 7; ++day) {
+        Drag(day, (10 + day) * 60, (11 + day) * 60);
+        SetHour(expected, 1, day, 10 + day, kAllMinutes);
+    }
+    Apply(548);
+    EXPECT_EQ(Stored(corvane::DVR_CFG_ALARM_OUT_SCHEDULE), expected);
 }
 
 TEST_F(AlarmSchedulePage, DefaultChangesTheShownOutputOnly) {
@@ -113,9 +162,7 @@
     ASSERT_TRUE(Choose(Page(), 1225, "2"));
     Click(Page(), 1805);
     EXPECT_TRUE(Writes().empty());
-    ExpectBox(548);
-    Click(Page(), 1804);
-    Settle();
+    Apply(548);
     std::vector<std::uint8_t> stored = Stored(corvane::DVR_CFG_ALARM_OUT_SCHEDULE);
     // The factory word arrives with its spare bits set, so Default copies words whole and does not
     // trim them to 60 minutes.
